When a per-vertex check fails in the two scale tests, the flat-view rotation test or the matrix transform test, the failure text barely helps. The scale tests give only a running number over the whole brush, and the rotation and transform tests do not identify the vertex at all. I want each of these failures to name the surface, the vertex within that surface, and the vertex's position before and after the operation, in readable numbers. The rotation and transform tests should also stop with a clear failure if the vertex count changes. Every existing check and tolerance stays as it is.

Four tests compare a brush's flat vertices one by one, using the `before` and `after` lists from `AllFlatVertices`. What they print on failure differs. The two scale tests open each iteration with `SCOPED_TRACE(k)`, so the only locator is a bare running number across all surfaces. The rotation loop and the transform loop have no trace inside them, so nothing says which vertex went wrong.

The assertions do not fill that gap. `ExpectNear` is a shared helper that runs `EXPECT_NEAR` on x, y and z, so its failure text speaks of `got.x` and `want.x` and points into the helper rather than at a vertex. The scale test with the flat old box uses `EXPECT_EQ` on whole `_D3DVECTOR` values. The vector header declares no stream operator for that type, so GoogleTest probably falls back to a dump of the object's bytes, which nobody can read as coordinates.

Take that flat-box test and a failure at running index 9. Today the trace reads `9`, and the reader has to work out which face that is. If every face holds four vertices, index 9 is vertex 1 of surface 2. If that vertex starts at (64, 64, 0) and lands where the test expects, the new text reads `surface 2, vertex 1: before (64, 64, 0), after (128, 69, 0)`. A wrong result shows its actual coordinates in the same place, so the axis that went wrong is obvious at once.

The transform test benefits in the same way. A vertex at (64, 64, 0) should go to (99, 62, 1) under the shear, scale and translation that the expectation spells out. If the shear term were lost, x would come out as 67, and today the output would report that one component without saying which vertex it belongs to. With the label, the starting position is printed too, so the reader can redo the sum by hand straight from the failure.

I put the text into one small helper, `VertexLabel`, next to the other local helpers, and let the four loops pass it to `SCOPED_TRACE`. It walks the surfaces, subtracting each one's vertex count until the index falls inside a surface. This depends on the flat list holding the surfaces in order from surface 0, which is how `AllFlatVertices` builds it. Returning a `testing::Message` keeps it within GoogleTest, accepts the floats directly and needs no further include. A second tiny helper, `PositionText`, formats one vector, because the label needs that twice.

The obvious alternative is to teach GoogleTest to print `_D3DVECTOR` through a `PrintTo` overload. That belongs beside the type or in a shared test header. Defining it in this file alone would risk different test sources instantiating the same printer in different ways within one program. It would also still not say which surface and vertex failed, and that is the larger part of the problem.

There is one edge case in the loops themselves. The rotation and transform tests index `after[k]` up to `before.size()` without comparing the two sizes, whereas both scale tests assert equal sizes first. If an operation ever dropped vertices, those two loops would read past the end of `after`, and the label would do the same. I therefore add the same `ASSERT_EQ` ahead of both loops. These operations only move vertices, so the assertion should hold today. The surface walk is also bounded by `surface_count`, so it cannot run off the surface array even with a bad index.

No expectation, tolerance or input changes, and a passing run prints nothing new, since a trace appears only alongside a failure. The label is built for every vertex even when all is well, but the brushes in these tests have few vertices, so that cost does not matter. I see no need for a test of the label itself. A quick way to check it is to falsify one expected coordinate locally and read the output.

@@ -53,6 +53,24 @@
     return all;
 }
 
+testing::Message PositionText(const _D3DVECTOR& p)
+{
+    return testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// The text for a failure at vertex k of AllFlatVertices(b): its surface, its number within that surface, and
+// its position before and after the operation under test.
+testing::Message VertexLabel(const Brush& b, size_t k, const _D3DVECTOR& before, const _D3DVECTOR& after)
+{
+    int s = 0;
+    while (s < b.surface_count && k >= b.surface_vertices[s].size()) {
+        k -= b.surface_vertices[s].size();
+        s++;
+    }
+    return testing::Message() << "surface " << s << ", vertex " << k << ": before " << PositionText(before)
+                              << ", after " << PositionText(after);
+}
+
 void ExpectUVNear(const std::vector<UVVector>& got, const std::vector<UVVector>& want, float tolerance)
 {
     ASSERT_EQ(got.size(), want.size());
@@ -129,7 +147,7 @@
     const std::vector<_D3DVECTOR> after = AllFlatVertices(*b);
     ASSERT_EQ(after.size(), before.size());
     for (size_t k = 0; k < before.size(); k++) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(VertexLabel(*b, k, before[k], after[k]));
         ExpectNear(after[k], {2.0f * before[k].x, before[k].y, before[k].z}, 1e-4f);
     }
 }
@@ -147,7 +165,7 @@
     const std::vector<_D3DVECTOR> after = AllFlatVertices(*b);
     ASSERT_EQ(after.size(), before.size());
     for (size_t k = 0; k < before.size(); k++) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(VertexLabel(*b, k, before[k], after[k]));
         EXPECT_EQ(after[k], _D3DVECTOR(2.0f * before[k].x, before[k].y + 5.0f, before[k].z));
     }
     ExpectBox(*b, {0, 5, 0}, {128, 69, 64}, 0.0f);
@@ -178,8 +196,11 @@
         const std::vector<_D3DVECTOR> before = AllFlatVertices(*b);
         b->Rotate(angle, c.view, centre);
         const std::vector<_D3DVECTOR> after = AllFlatVertices(*b);
-        for (size_t k = 0; k < before.size(); k++)
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t k = 0; k < before.size(); k++) {
+            SCOPED_TRACE(VertexLabel(*b, k, before[k], after[k]));
             ExpectNear(after[k], centre + c.rotate(before[k] - centre, std::cos(angle), std::sin(angle)), 1e-4f);
+        }
         EXPECT_EQ(CountInwardTriangles(*b, b->pivot), 0);
     }
 }
@@ -238,7 +259,9 @@
     const _D3DMATRIX m = {1, 0, 0, 0, 0.5f, 1, 0, 0, 0, 0, 2, 0, 3, -2, 1, 1};
     b->Transform(m, 0);
     const std::vector<_D3DVECTOR> after = AllFlatVertices(*b);
+    ASSERT_EQ(after.size(), before.size());
     for (size_t k = 0; k < before.size(); k++) {
+        SCOPED_TRACE(VertexLabel(*b, k, before[k], after[k]));
         const _D3DVECTOR& p = before[k];
         ExpectNear(after[k], {p.x + 0.5f * p.y + 3.0f, p.y - 2.0f, 2.0f * p.z + 1.0f}, 1e-4f);
     }
